The menu settings tests mostly check only the setting whose button they press, so a button that disturbs another setting can go unnoticed. Reopening the menu from an intact store is tried with a single set of levels. Only a few resolution buttons are pressed, always at sizes that divide evenly. Please have the tests confirm that each button changes its own setting alone, that every level a button can store is shown and applied in the next run, that all eight resolution buttons truncate and highlight correctly, and that repaired levels reach the labels and the renderer.

A graphics setting in this menu lives in several places at once: an integer in the store, a label on the canvas, and a value in the renderer's quality settings or its resolution. The tests exist to show that these places agree. In practice most of them look at one setting at a time, in the place where that setting is changed.

The shadow cycle is the clearest example. After each `ToggleShadow` it compares the shadow label, the shadow fields of the quality settings and the stored `shadow` value. If that button also reset the frame rate, or put the resolution back to its default, nothing in the loop would notice. The cause is not carelessness in one test. Checking all five settings by hand takes over a dozen lines, so nobody repeats it after every press.

The texture and frame-rate loop has a related weakness. It presses `ToggleTexture` and `ToggleFrameRate` together and only then looks at the results. Both counters start at 0 and move in step, so they always hold the same number when they are checked. A button that wrote its own number into the other setting as well would leave exactly the values that the loop expects.

I therefore want one helper that takes the five expected levels and checks every place for each of them. The expected levels come from the caller and are not read from the store. Deriving them from the store would only prove that the labels follow the store, and a wrong store value would carry its matching label along with it. With explicit levels, `{1, 3, 1, 0, 50}` states the whole menu, and any deviation is a failure.

For the first pass of the texture loop, the present lines make both presses and then expect the texture label Medium, mip limit 1, the frame-rate label Medium and a rate of 40. With the new lines, the check after `ToggleTexture` alone expects `{1, 3, 1, 0, 50}`: texture Medium with mip limit 1, but the frame rate still Low at 30. After `ToggleFrameRate` it expects `{1, 3, 1, 1, 50}`, which is the state that the present loop checks. The separate expectations for labels, mip limits, rates and stored numbers move into the helper, so none of them is lost.

The helper needs care with shadows that are off. The cycle test already expects resolution 0 and distance 0 when the button reaches Disabled, and those checks stay. A menu that opens with shadows already stored as off probably applies the same zeros, but I have nothing that pins this down. With shadows off neither number matters to the picture, so the helper requires the mode to be `off` and compares resolution and distance only for the levels from 1 to 4.

Checking every setting in the existing loops is not quite enough, because those loops start from default values. A button that reset its neighbours to their defaults would look innocent there. I add a case that opens from a store in which no level is a default: bloom 1, shadow 1, texture 1, fps 1 and resolution 70, on a base of 1000 x 500. Each of the five buttons is then pressed once, and the complete state is compared after each press. The base also differs from the 1280 x 720 screen, so a button that measured the screen again would be caught by the resolution.

The second-run test opens from one set of levels and proves that the set survives. Its long store literal and its list of label and quality checks can both be expressed through the same five numbers, so I rewrite them that way. This also makes the first of its two worlds subject to the full check, where today only its stored shadow and resolution are compared. The comparison of the two stores as whole maps remains, because it covers any other key that a run might write.

That still leaves most stored levels untried on opening. Trying every combination would mean 2 x 5 x 3 x 3 menus before resolutions are even counted, and the settings are independent enough that this buys little. Five stores are sufficient for each shadow, texture and frame-rate level and both bloom states to appear at least once. Shadow level 0 is the interesting one, since a missing key also reads 0 and a stored 0 must nevertheless be accepted as a real choice.

The resolution test presses 80, 50 and 30 on a 2340 x 1080 screen. The comment next to the last press says that the division truncates, but 2340 * 30 / 100 is exactly 702 and 1080 * 30 / 100 is exactly 324. Rounding would give the same numbers, so the claim is not tested. On a 1366 x 768 screen the same button gives 409.8 by 230.4, which must become 409 x 230, while rounding would give 410 x 230.

For that reason the new resolution case uses 1366 x 768 and walks through all eight buttons from 30 to 100. The expected sizes are written out as literals, because the helper itself uses integer division, and I do not want the only evidence of truncation to be the same formula. After each press the case also opens another menu from the copied store, so each percentage that a button stores is shown to be accepted by the next run.

The highlight check is now needed by two tests, so I move it into its own small function that takes the chosen percentage. It is deliberately kept apart from the five-level check. The existing expectations concern highlights after a press, and I am not certain what they look like when a menu has just opened, so I only ask about them after `SetResolution`.

The damaged-store test currently asks only that the shadow, texture and frame-rate labels are not empty. A menu that repaired the store but still displayed a level from before the repair would pass. For the two cases that damage the levels, I add the complete check with the defaults `{0, 3, 0, 0}` and the percentage that the store holds. The resolution cases do not name any levels in their stores, and what a partly filled store yields for them is not something I want to assert here, so they keep their present checks.

A failure inside a shared helper reports the helper's line, which is of little use in a loop. Each loop therefore carries a `SCOPED_TRACE` with the label, the button, the percentage or the index concerned. All of this stays within the tests and relies on the behaviour that the menu is already meant to have: a button applies its change immediately, and an intact store is taken as it is. No game code has to change for it.

@@ -1,5 +1,6 @@
 // The menu's graphics settings: what a first run stores and shows, that a second run changes
-// nothing, the shadow cycle, the resolution buttons, damaged stores, and the start of the game.
+// nothing, that each button changes its own setting alone, the shadow cycle, the resolution
+// buttons, damaged stores, and the start of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // renderer's quality or resolution and the integer store agree after a load or a button press.
 // Tests that press buttons load the scene and step once before doing so. A later run is played by
 // building a new world from a copy of an earlier world's store. The start tests put a recorder in
-// place of the world's scene loader, then step frames until a scene name arrives.
+// place of the world's scene loader, then step frames until a scene name arrives. Where a test
+// knows all five settings, it checks them together, so that a change to one of them which
+// disturbs another is seen.
 struct Labels {
   std::string bloom, shadow, texture, fps;
 };
@@ -27,6 +30,68 @@
 Labels labels(MenuWorld& w) {
   return {w.text("Canvas/Menu/Bloom").text, w.text("Canvas/Menu/Shadow").text,
           w.text("Canvas/Menu/Texture").text, w.text("Canvas/Menu/Fps").text};
+}
+
+// The five settings as the store holds them; each member is named after its key.
+struct Levels {
+  int bloom, shadow, texture, fps, resolution;
+};
+
+// The store that an earlier run with these levels and this base size leaves behind.
+std::map<std::string, int> store_of(const Levels& levels, fr::Resolution base) {
+  return {{"bloom", levels.bloom},
+          {"shadow", levels.shadow},
+          {"texture", levels.texture},
+          {"fps", levels.fps},
+          {"resolution", levels.resolution},
+          {"ResolutionX", base.width},
+          {"ResolutionY", base.height}};
+}
+
+// Checks all five settings in the store, on the labels and in the renderer. The wanted levels come
+// from the test and not from the store, so a wrong stored value fails even if its label matches.
+void expect_levels(MenuWorld& w, const Levels& want, fr::Resolution base) {
+  // Indexed by the stored level. Texture and frame rate run opposite ways: a higher texture number
+  // drops more mip levels and so reads Low at 2, while a higher frame rate number is faster.
+  const char* const shadow_labels[] = {"Disabled", "Low", "Medium", "High", "Ultra"};
+  const char* const texture_labels[] = {"High", "Medium", "Low"};
+  const char* const rate_labels[] = {"Low", "Medium", "High"};
+  const int rates[] = {30, 40, 60};
+
+  // The fallback is no valid level, so a missing key is not taken for a stored 0.
+  const fr::Settings& store = w->settings();
+  EXPECT_EQ(store.get("bloom", -1), want.bloom);
+  EXPECT_EQ(store.get("shadow", -1), want.shadow);
+  EXPECT_EQ(store.get("texture", -1), want.texture);
+  EXPECT_EQ(store.get("fps", -1), want.fps);
+  EXPECT_EQ(store.get("resolution", -1), want.resolution);
+
+  const Labels l = labels(w);
+  EXPECT_EQ(l.bloom, want.bloom == 0 ? "Enabled" : "Disabled");
+  EXPECT_EQ(l.shadow, shadow_labels[want.shadow]);
+  EXPECT_EQ(l.texture, texture_labels[want.texture]);
+  EXPECT_EQ(l.fps, rate_labels[want.fps]);
+
+  EXPECT_EQ(field<bool>(w.settings(), "bloom"), want.bloom == 0);
+  const fr::QualitySettings& q = w->renderer().quality();
+  EXPECT_EQ(q.shadows, want.shadow == 0 ? fr::ShadowMode::off : fr::ShadowMode::soft);
+  // Without shadows these two have no effect; the shadow cycle test looks at them in that case.
+  if (want.shadow > 0) {
+    EXPECT_EQ(q.shadow_resolution, want.shadow - 1);
+    EXPECT_EQ(q.shadow_distance, 200.0f);
+  }
+  EXPECT_EQ(q.texture_mip_limit, want.texture);
+  EXPECT_EQ(q.target_frame_rate, rates[want.fps]);
+  EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{base.width * want.resolution / 100,
+                                                        base.height * want.resolution / 100}));
+}
+
+// After a press of the button for `percent`: its highlight is lit and the other seven are clear.
+void expect_highlight(MenuWorld& w, int percent) {
+  for (int p = 30; p <= 100; p += 10) {
+    const fr::Color want = p == percent ? fr::Color{1, 1, 1, 0.2f} : fr::Color{0, 0, 0, 0};
+    EXPECT_EQ(w.image("Canvas/Menu/Select" + std::to_string(p)).color, want) << p;
+  }
 }
 
 TEST(GameSettings, FirstRunShowsAndStoresTheDefaultLevels) {
@@ -66,19 +131,13 @@
 TEST(GameSettings, ASecondRunAppliesAndWritesBackTheSameValues) {
   // Every value differs from what a first run would store, and the base size differs from the 1280
   // x 720 screen, so falling back to a default or measuring the screen again would show up below.
-  MenuWorld first(1280, 720,
-                  {{"bloom", 1},
-                   {"shadow", 4},
-                   {"texture", 2},
-                   {"fps", 1},
-                   {"resolution", 70},
-                   {"ResolutionX", 1000},
-                   {"ResolutionY", 500}});
+  const Levels levels{1, 4, 2, 1, 70};
+  const fr::Resolution base{1000, 500};
+  MenuWorld first(1280, 720, store_of(levels, base));
   first.load(menu_scene());
   first.step();
   const std::map<std::string, int> after_first = first->settings().values();
-  EXPECT_EQ(after_first.at("shadow"), 4);
-  EXPECT_EQ(after_first.at("resolution"), 70);
+  expect_levels(first, levels, base);
   MenuWorld second(1280, 720, after_first);
   second.load(menu_scene());
   second.step();
@@ -90,14 +149,7 @@
   std::map<std::string, int> settings_of_first = after_first;
   settings_of_first.erase("loading");
   EXPECT_EQ(after_second, settings_of_first);
-  const Labels l = labels(second);
-  EXPECT_EQ(l.bloom, "Disabled");
-  EXPECT_EQ(l.shadow, "Ultra");
-  EXPECT_EQ(l.texture, "Low");
-  EXPECT_EQ(l.fps, "Medium");
-  EXPECT_EQ(second->renderer().quality().target_frame_rate, 40);
-  EXPECT_EQ(second->renderer().quality().texture_mip_limit, 2);
-  EXPECT_EQ(second->renderer().quality().shadow_resolution, 3);
+  expect_levels(second, levels, base);
   // The stored base, not the screen, is the base of the percentage.
   EXPECT_EQ(second->renderer().resolution(), (fr::Resolution{700, 350}));
 }
@@ -129,6 +181,9 @@
     EXPECT_EQ(q.shadow_resolution, e.resolution) << e.label;
     EXPECT_EQ(q.shadow_distance, e.distance) << e.label;
     EXPECT_EQ(w->settings().get("shadow"), e.stored) << e.label;
+    // The other four settings keep their defaults through the whole cycle.
+    SCOPED_TRACE(e.label);
+    expect_levels(w, {0, e.stored, 0, 0, 50}, {1280, 720});
   }
 }
 
@@ -140,22 +195,66 @@
   EXPECT_EQ(w.text("Canvas/Menu/Bloom").text, "Disabled");
   EXPECT_EQ(w->settings().get("bloom"), 1) << "the store keeps the inverse: 1 is off";
   EXPECT_FALSE(field<bool>(w.settings(), "bloom"));
-  // Entry i is the state after press i + 1, starting from the defaults High texture and Low frame
-  // rate, both stored as 0. The third press wraps to 0. The two scales run opposite ways: a higher
-  // texture number drops more mip levels and so reads Low at 2, while a higher frame rate number
-  // is faster, 60 at 2.
-  const char* textures[] = {"Medium", "Low", "High"};
-  const int rates[] = {40, 60, 30};
-  const char* rate_labels[] = {"Medium", "High", "Low"};
+  expect_levels(w, {1, 3, 0, 0, 50}, {1280, 720});
+  // Both start at 0, the defaults High texture and Low frame rate, and the third press wraps to 0.
+  // The state is checked between the two presses as well, while the two numbers differ, so that
+  // one button writing the other's setting cannot hide.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % 3;
     w.settings().ToggleTexture();
+    expect_levels(w, {1, 3, next, i, 50}, {1280, 720});
     w.settings().ToggleFrameRate();
-    EXPECT_EQ(w.text("Canvas/Menu/Texture").text, textures[i]);
-    EXPECT_EQ(w->renderer().quality().texture_mip_limit, (i + 1) % 3);
-    EXPECT_EQ(w->settings().get("texture"), (i + 1) % 3);
-    EXPECT_EQ(w.text("Canvas/Menu/Fps").text, rate_labels[i]);
-    EXPECT_EQ(w->renderer().quality().target_frame_rate, rates[i]);
-    EXPECT_EQ(w->settings().get("fps"), (i + 1) % 3);
+    expect_levels(w, {1, 3, next, next, 50}, {1280, 720});
+  }
+  w.settings().ToggleBloom();
+  expect_levels(w, {0, 3, 0, 0, 50}, {1280, 720});
+}
+
+TEST(GameSettings, EachButtonChangesItsOwnSettingAlone) {
+  // No level is a default and the base is not the screen's size, so a button that reset another
+  // setting or measured the screen again would show in the check after its press.
+  const fr::Resolution base{1000, 500};
+  MenuWorld w(1280, 720, store_of({1, 1, 1, 1, 70}, base));
+  w.load(menu_scene());
+  w.step();
+  struct Press {
+    const char* name;
+    void (*press)(GameSettings&);
+    Levels after;
+  };
+  // The presses add up: each row differs from the one before it in a single level.
+  const Press presses[] = {
+      {"resolution", [](GameSettings& s) { s.SetResolution(90); }, {1, 1, 1, 1, 90}},
+      {"shadow", [](GameSettings& s) { s.ToggleShadow(); }, {1, 2, 1, 1, 90}},
+      {"texture", [](GameSettings& s) { s.ToggleTexture(); }, {1, 2, 2, 1, 90}},
+      {"frame rate", [](GameSettings& s) { s.ToggleFrameRate(); }, {1, 2, 2, 2, 90}},
+      {"bloom", [](GameSettings& s) { s.ToggleBloom(); }, {0, 2, 2, 2, 90}},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.press(w.settings());
+    expect_levels(w, p.after, base);
+  }
+}
+
+TEST(GameSettings, EveryLevelAButtonCanStoreOpensInTheNextRun) {
+  // Together the rows hold each level of bloom, shadow, texture and frame rate at least once. The
+  // percentages are all covered by the test of the resolution buttons.
+  const fr::Resolution base{1366, 768};
+  const Levels runs[] = {{0, 0, 0, 0, 30},
+                         {1, 1, 1, 1, 40},
+                         {0, 2, 2, 2, 60},
+                         {1, 3, 0, 1, 80},
+                         {0, 4, 1, 2, 100}};
+  for (const Levels& levels : runs) {
+    SCOPED_TRACE(levels.shadow);
+    MenuWorld w(1280, 720, store_of(levels, base));
+    w.load(menu_scene());
+    w.step();
+    expect_levels(w, levels, base);
+    EXPECT_EQ(w->settings().get("ResolutionX"), base.width);
+    EXPECT_EQ(w->settings().get("ResolutionY"), base.height);
   }
 }
 
@@ -163,25 +262,41 @@
   MenuWorld w(2340, 1080);
   w.load(menu_scene());
   w.step();
-  // Choosing 80 first lights another highlight (k = 5), so the loop below also proves that the
-  // next choice clears the previous one.
+  // Choosing 80 first lights another highlight, so the check after 50 also proves that the next
+  // choice clears the previous one.
   w.settings().SetResolution(80);
+  expect_highlight(w, 80);
   w.settings().SetResolution(50);
-  for (int k = 0; k < 8; ++k) {
-    const fr::Color c = w.image("Canvas/Menu/Select" + std::to_string(30 + 10 * k)).color;
-    // Highlights are named in steps of ten from 30, so k = 2 is 30 + 20 = 50, the button chosen
-    // last.
-    if (k == 2) {
-      EXPECT_EQ(c, (fr::Color{1, 1, 1, 0.2f}));
-    } else {
-      EXPECT_EQ(c, (fr::Color{0, 0, 0, 0})) << k;
-    }
-  }
+  expect_highlight(w, 50);
   EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{1170, 540}));
   EXPECT_EQ(field<fr::Vec2>(w.settings(), "currentResolution"), fr::Vec2(1170, 540));
   EXPECT_EQ(w->settings().get("resolution"), 50);
   w.settings().SetResolution(30);  // truncating: 2340 * 30 / 100 = 702, 1080 * 30 / 100 = 324
   EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{702, 324}));
+}
+
+TEST(GameSettings, EveryResolutionButtonTruncatesAndOpensInTheNextRun) {
+  // Most percentages of this size are not whole numbers: 30 percent is 409.8 x 230.4. The results
+  // are written out, so that truncation is not proved by the same division alone.
+  const fr::Resolution base{1366, 768};
+  const fr::Resolution expected[] = {{409, 230}, {546, 307},  {683, 384},  {819, 460},
+                                     {956, 537}, {1092, 614}, {1229, 691}, {1366, 768}};
+  MenuWorld w(base.width, base.height);
+  w.load(menu_scene());
+  w.step();
+  for (int k = 0; k < 8; ++k) {
+    const int percent = 30 + 10 * k;
+    SCOPED_TRACE(percent);
+    w.settings().SetResolution(percent);
+    EXPECT_EQ(w->renderer().resolution(), expected[k]);
+    expect_levels(w, {0, 3, 0, 0, percent}, base);
+    expect_highlight(w, percent);
+    MenuWorld next(base.width, base.height, w->settings().values());
+    next.load(menu_scene());
+    next.step();
+    EXPECT_EQ(next->renderer().resolution(), expected[k]);
+    expect_levels(next, {0, 3, 0, 0, percent}, base);
+  }
 }
 
 // A damaged or hand-edited store: each value outside its range is replaced by what a first run
@@ -230,6 +345,10 @@
     EXPECT_FALSE(l.shadow.empty());
     EXPECT_FALSE(l.texture.empty());
     EXPECT_FALSE(l.fps.empty());
+    // The cases that damage the levels name all four of them, so there the labels and the renderer
+    // must show the repaired defaults too.
+    if (c.store.count("shadow") > 0)
+      expect_levels(w, {0, 3, 0, 0, w->settings().get("resolution")}, {1280, 720});
     // Uses the stored percentage after the repair, with the same truncating division as the game:
     // at 50 this is 640 x 360.
     const int p = w->settings().get("resolution");
